The gauge waits and timeouts, such as `ReadTimeout` and `WaitBeforeTerm`, can only be set in AppConfig.ini, which serves every user of an installation. Someone whose gauge answers slowly has to change the shared file, and so changes the timing for everyone else.

Let a user's own Settings.ini set any of these eight numbers, under the same `[CONFIG]` key names and read by the same number rules. A key that is missing or empty there must leave the AppConfig.ini value, or its present default, in force. Switches such as `Terminal` or `ExcelInterface` stay in AppConfig.ini only.

`ReadAppConfig` fills seven wait and timeout members from the `[CONFIG]` section of AppConfig.ini, each with its own default. The eighth, the wait after a boot download, is read in `DecideHostFolders`, also from AppConfig.ini and with a default of 10000. No code in these places reads any of the eight from Settings.ini, although `DecideHostFolders` already has that file parsed as `settings` and takes the host folder, the download folder and the media type from it. The per-user file is therefore at hand, but it has no say in timing.

Timing is a poor fit for a setting that only the shared file can give. How long a gauge needs before it answers probably depends on the gauge, the cable and the machine, whereas a switch such as `Terminal` or `FileMerge` decides what an installation offers at all. That is where I draw the line: the eight waits and timeouts become personal, and the switches keep AppConfig.ini as their only source.

The order of the start-up settles where the personal values can be applied. AppConfig.ini names the settings folder, so Settings.ini cannot be located until AppConfig.ini has been read. The shared values have to go into the members first, and the personal ones have to replace them afterwards. `DecideHostFolders` is the right point for the second step, because `settings` is constructed there after the warning about an unusable Settings.ini. A second `ProfileReader` elsewhere would only parse the same file again.

I could write eight more `settings.Int` calls next to the existing reads, but then seven of the eight keys would appear in two functions, and a wait added later could easily reach only one of them. The file already keeps its product names in tables that a loop walks, so I follow that pattern with `kWaitSettings`, which holds a key, a pointer to the member and a default in each entry. Both functions walk the same table. The members are public in `CLumaqAppApp`, so a table in the unnamed namespace can point to them and the header needs no new declaration. The boot download wait joins the table, and its separate read in `DecideHostFolders` goes away.

The fallback needs no extra condition. The second loop passes the member's current value as the default to `settings.Int`, and the profile rules return the default for a missing key or an empty value. Suppose AppConfig.ini has `ReadTimeout=1500` and Settings.ini has `ReadTimeout=4000`. Today `m_nReadTimeout` ends up as 1500, and with the new loop it ends up as 4000. If Settings.ini has no such key, the result is 1500 both now and afterwards. If neither file has it, the result is 1000 in both cases.

An unreadable or missing Settings.ini parses as an empty file, so every lookup returns the AppConfig.ini value and the start-up goes on as before. Text without digits gives 0 under the profile rules, so `ReadTimeout=abc` in Settings.ini sets 0, exactly as the same line in AppConfig.ini does today. I keep that, along with negative numbers, because one key should not follow two sets of rules depending on the file it stands in. The units do not change either: most of the members are in milliseconds, while `m_nWaitAfterReceiveOK` and `m_nWaitBeforeTerm` are in microseconds.

A personal value also survives normal use of the program. The settings writers replace one key in place and keep every other line, so saving a host folder or a media type does not drop a `ReadTimeout` line the user has typed. Three comments have to follow the new behaviour: the one on the start-up order, the one in `ReadAppConfig` that says where the numbers come from, and the one in `DecideHostFolders` that assigns the boot wait to AppConfig.ini.

A test should put different values for all eight keys into the two files and check that each member takes the one from Settings.ini, which would also catch a table entry that points to the wrong member. Further cases should cover a key only in AppConfig.ini, a key in neither file, and an empty value in Settings.ini. One more should put `Terminal=1` into Settings.ini alone and expect `m_nTerminal` to stay 0.

@@ -28,6 +28,26 @@
     "Precision Gage Excel Interface",
     "Magnetic Gage Excel Interface",
     "FD Excel Interface",
+};
+
+// A wait or timeout: its [CONFIG] key, the member it fills and the default without the key.
+struct WaitSetting {
+    const char* key;
+    int CLumaqAppApp::*member;
+    int defaultValue;
+};
+
+// AppConfig.ini gives these for every user; the same keys in a user's Settings.ini replace them.
+// The units are those of the members.
+constexpr WaitSetting kWaitSettings[] = {
+    {"WaitAfterSendingFileReadCommand", &CLumaqAppApp::m_nWaitAfterSendingFileReadCommand, 1000},
+    {"ReadTimeout", &CLumaqAppApp::m_nReadTimeout, 1000},
+    {"WaitBetweenReadCommandRetry", &CLumaqAppApp::m_nWaitBetweenReadCommandRetry, 1000},
+    {"WaitAfterSendingFileWriteCommand", &CLumaqAppApp::m_nWaitAfterSendingFileWriteCommand, 2000},
+    {"WaitMultipleFileTransfer", &CLumaqAppApp::m_nWaitMultipleFileTransfer, 1000},
+    {"WaitAfterReceiveOK", &CLumaqAppApp::m_nWaitAfterReceiveOK, 0},
+    {"WaitBeforeTerm", &CLumaqAppApp::m_nWaitBeforeTerm, 0},
+    {"WaitAfterMorvaBootDownload", &CLumaqAppApp::m_nWaitAfterMorvaBootDownload, 10000},
 };
 
 // True when there was one to show.
@@ -65,7 +85,8 @@
 } // namespace
 
 // Each step relies on the one before: the app folder fixes AppConfig.ini's path, and that file
-// gives the settings and data folders. The no-home warning waits until the language strings are
+// gives the settings and data folders. Settings.ini in the settings folder may then replace the
+// waits and timeouts of AppConfig.ini. The no-home warning waits until the language strings are
 // loaded. The result is always FALSE, after the main dialog, if one is set, has run.
 BOOL CLumaqAppApp::InitInstance() {
     StartUpTrace trace;
@@ -134,18 +155,14 @@
         m_strExcelProductNames[i] = ini.Text("CONFIG", kExcelKeys[i], "", 49);
 
     // Only Debug comes from [LOG]; every other number is a [CONFIG] key with the default given
-    // here.
+    // here or, for the waits and timeouts, in kWaitSettings. DecideHostFolders lets Settings.ini
+    // replace the latter.
     m_nDebug = ini.Int("LOG", "Debug", 0);
     m_nShowFileTransferTabOnly = ini.Int("CONFIG", "ShowFileTransferTabOnly", 0);
     m_nUserVelocity = ini.Int("CONFIG", "UserVelocity", 0);
     m_nDataLogger = ini.Int("CONFIG", "DataLogger", 1);
-    m_nWaitAfterSendingFileReadCommand = ini.Int("CONFIG", "WaitAfterSendingFileReadCommand", 1000);
-    m_nReadTimeout = ini.Int("CONFIG", "ReadTimeout", 1000);
-    m_nWaitBetweenReadCommandRetry = ini.Int("CONFIG", "WaitBetweenReadCommandRetry", 1000);
-    m_nWaitAfterSendingFileWriteCommand = ini.Int("CONFIG", "WaitAfterSendingFileWriteCommand", 2000);
-    m_nWaitMultipleFileTransfer = ini.Int("CONFIG", "WaitMultipleFileTransfer", 1000);
-    m_nWaitAfterReceiveOK = ini.Int("CONFIG", "WaitAfterReceiveOK", 0);
-    m_nWaitBeforeTerm = ini.Int("CONFIG", "WaitBeforeTerm", 0);
+    for (const WaitSetting& wait : kWaitSettings)
+        this->*wait.member = ini.Int("CONFIG", wait.key, wait.defaultValue);
     m_nQVRXFileConvert = ini.Int("CONFIG", "QVRXFileConvert", 0);
     m_nFileCreate = ini.Int("CONFIG", "FileCreate", 0);
     m_nFileMerge = ini.Int("CONFIG", "FileMerge", 0);
@@ -169,11 +186,14 @@
     // is read, also sets it.
     m_bSettingsNotSavedTold |= WarnIfAny(UnusableSettingsMessage(GetSettingsFilePath()));
     const ProfileReader settings(GetSettingsFilePath());
-    // Host folder, download folder and media type come from Settings.ini; the boot wait and the
-    // default data folder come from AppConfig.ini.
+    // Host folder, download folder and media type come from Settings.ini; the default data folder
+    // comes from AppConfig.ini.
     m_strHostDirPath = settings.Path("CONFIG", "HostDirPath", "", 511);
     m_strDownloadDirPath = settings.Path("CONFIG", "DownloadDirPath", "", 511);
-    m_nWaitAfterMorvaBootDownload = ini.Int("CONFIG", "WaitAfterMorvaBootDownload", 10000);
+    // The value from AppConfig.ini is the default here, so a key that is missing or empty in
+    // Settings.ini leaves it as it is.
+    for (const WaitSetting& wait : kWaitSettings)
+        this->*wait.member = settings.Int("CONFIG", wait.key, this->*wait.member);
 
     const CString configured = ini.Path("CONFIG", "DefaultHostDirPath", kDefaultHostDir, 511);
     ExpandMyDocumentsPath(configured);
